In integrateProfile, one row whose pressure or layer factor is NaN spoils the rest of the cast: every deeper row visited after it also gets a NaN depth, even when its own values are good.

A row with a missing pressure should get NaN itself and leave the other rows alone. A row with a good positive pressure but a missing factor should still get a depth, worked out from the usable rows around it, or from the last usable factor when it lies past them. If no usable row exists, its depth is NaN. Casts with finite values must give the same depths as today.

The function integrates depth row by row. It keeps a list of knots, each a pressure with the depth reached there, and each new layer starts from the last knot. That design makes a single bad row expensive, because whatever the last knot holds is carried into every layer that follows it.

NaN gets into that list without resistance. The first test is p <= 0, which is false for a NaN pressure. If there is no knot yet, the row becomes the first one with depth p * f. Otherwise p <= knots.back().p is also false, so the row falls through to the layer branch. In both cases the function pushes a knot that contains NaN. A NaN factor with a good pressure takes the same route when the row is deeper than the last knot.

Take pressures 10, 20 and 30 with factors 1.0, NaN and 1.2, visited downwards with endpoint layers. At present the first depth is 10. The second is 10 + 10 * NaN, which is NaN, and it is stored as a knot. The third starts from that knot, so it is NaN too, although its own pressure and factor are fine. With trapezoid layers the third row suffers twice, because lastFactor is NaN as well.

A missing pressure is just as damaging. With pressures 10, NaN and 20 and every factor equal to 1, the present result is 10, NaN, NaN. The comparison of 20 with a NaN knot is false, so the last row is integrated from a NaN pressure and a NaN depth. The only row that really lacks information is the middle one.

The rule I want is that a row lays a knot only if both its pressure and its factor are finite. The knots then stay finite for ordinary casts, and the next usable row integrates from the last usable one. In the second example the middle row gets NaN and the last row gets 10 + 10 * 1 = 20.

The two kinds of missing value deserve different answers. Without a pressure there is no position in the water column, so any depth would be invented, and NaN is the honest result. With a pressure but no factor, the position is known and only the density of the layer is uncertain. The function already interpolates rows on a pressure reversal linearly between knots, and the same reading suits a row in a gap.

Such a row cannot be settled when it is visited, because the knot on its far side may not exist yet. I considered giving it a depth at once with the last factor, but that would put it on a different line from the layer that later spans the gap, and a row at the start of the cast would have no factor to borrow. I therefore remember the index in gaps and fill those depths after the loop, when the knots are complete.

In the first example the third row now integrates one layer from 10 to 30 dbar, which gives 10 + 20 * 1.2 = 34. The middle row is then interpolated halfway between the knots and gets 22. With trapezoid layers the factor of that layer is the mean of 1.0 and 1.2, so the third row gets 10 + 20 * 1.1 = 32 and the middle row gets 21. The layer formula itself needs no change, since knots.back() and lastFactor simply refer to the last usable row.

The ends of the cast need their own rules. A gap above the first knot is scaled linearly from zero pressure through that knot, which is what a reversal above the first knot already gets. A gap past the last knot has nothing on its far side, so I continue from that knot with lastFactor: pressures 10 and 20 with factors 1.0 and NaN give 10 and 20. If the whole cast has no knot, the gap rows get NaN.

The binary search and the interpolation are now needed in two places, so I move them into a helper, interpolateDepth, and call it from the reversal branch as well as from the gap filling. The arithmetic keeps its exact form and order, because even a harmless rearrangement could change the last bits of a stored depth. The Knot struct moves out of the function with it, and depthInGap holds the choice between interpolation, continuation and NaN.

The order of the branches matters. The p <= 0 test stays first, so a surface row still gets depth 0 whatever its factor is. The pressure check follows. A missing factor makes a gap only when there is no knot yet or the pressure exceeds the last knot's. A reversal row never uses its factor, so one without a factor keeps being interpolated on the spot from the knots laid so far.

I test with std::isfinite rather than only for NaN. An infinite factor or a positive infinite pressure would make a knot that is no more useful for later interpolation. A factor that is finite but zero or negative is a different question, about physical plausibility, and I leave it as it is, since refusing it would change results for finite input.

The conversion calls this function with the pressures and factors of a cast and then takes depths[i] for each row. The signature stays, so that call needs no adjustment. The conversion probably rejects most invalid values before they reach this point. Whether a NaN depth for a single row is then reported or written as a blank still has to be checked there, but such a row already gets NaN today.

Tests should pin down the two examples above, the first with both layer methods, along with a gap before the first usable row, a gap after the last one, and a cast with no finite factor. An upcast with a gap is worth a case because the rows are visited in reverse. The existing upcast check, with pressures 4, 2, 0 and factors 1.5, 1.25, 9, must keep giving 5.5, 2.5 and 0, and a finite cast with a reversal such as 10, 20, 15 should still give 10, 20, 15 when the factors are 1.

@@ -4,13 +4,15 @@
  * through valid under their names. The sound-speed equations instead refuse inputs outside fixed
  * inclusive ranges, with a message, before computing anything. integrateProfile builds depths row
  * by row and keeps increasing-pressure knots so that rows on a pressure reversal are interpolated
- * rather than integrated.
+ * rather than integrated. Rows that lack a pressure or a factor lay no knot, so they leave the rows
+ * after them intact; those that lack only the factor are filled in from the finished knots.
  */
 #include "extension/import/models.h"
 
 #include "extension/import/teos10/gsw.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -196,58 +198,100 @@
     return u;
 }
 
+namespace {
+
+// The depth of a row that cannot be placed: its pressure is missing, or its factor is missing and
+// the cast has no usable row to work from.
+constexpr double kNoDepth = std::numeric_limits<double>::quiet_NaN();
+
+// One integrated row: its pressure in dbar and its depth in m.
+struct Knot {
+    double p, d;
+};
+
+// The depth at a positive pressure no greater than the last knot's. The knots are in strictly
+// increasing pressure, and there must be at least one.
+double interpolateDepth(const std::vector<Knot>& knots, double p)
+{
+    // Finds the first knot with pressure >= p; a pressure equal to the last knot's lands on it and
+    // repeats its depth. With f = 1, the pressures 10, 20, 15 give 10, 20 and then 15,
+    // interpolated between the two knots.
+    std::size_t lo = 0, hi = knots.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (knots[mid].p >= p)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // Below the first knot's pressure, the depth is scaled linearly from zero through that knot.
+    if (lo == 0)
+        return p * knots[0].d / knots[0].p;
+    const Knot& a = knots[lo - 1];
+    const Knot& b = knots[lo];
+    return a.d + (p - a.p) * (b.d - a.d) / (b.p - a.p);
+}
+
+// The depth of a row with a positive pressure but no factor, once the whole cast is integrated.
+// Past the last knot the water is taken to keep that knot's factor.
+double depthInGap(const std::vector<Knot>& knots, double lastFactor, double p)
+{
+    if (knots.empty())
+        return kNoDepth;
+    const Knot& last = knots.back();
+    if (p > last.p)
+        return last.d + (p - last.p) * lastFactor;
+    return interpolateDepth(knots, p);
+}
+
+} // namespace
+
 std::vector<double> integrateProfile(const std::vector<double>& pressure, const std::vector<double>& factor,
                                      bool upcast, bool trapezoid)
 {
     // factor must hold at least as many entries as pressure. A row at or below zero pressure gets
-    // depth 0 and lays no knot, so the knots keep strictly increasing pressures.
+    // depth 0 and lays no knot, so the knots keep strictly increasing pressures. NaN or infinity
+    // marks a missing value. A row without a pressure gets the depth NaN. A row deeper than the
+    // knots so far but without a factor is a gap: its index waits in gaps until all knots are
+    // laid. Neither lays a knot, so the next usable row integrates from the last usable one.
     const std::size_t n = pressure.size();
     std::vector<double> depth(n, 0.0);
-    struct Knot {
-        double p, d;
-    };
     std::vector<Knot> knots;
+    std::vector<std::size_t> gaps;
     double lastFactor = 0;
     for (std::size_t step = 0; step < n; ++step) {
         const std::size_t i = upcast ? n - 1 - step : step;
         const double p = pressure[i], f = factor[i];
         if (p <= 0) {
             depth[i] = 0;
+        } else if (!std::isfinite(p)) {
+            depth[i] = kNoDepth;
+        } else if (!std::isfinite(f) && (knots.empty() || p > knots.back().p)) {
+            // The knot on the far side of the gap may still come, so the depth is set after the
+            // loop. A reversal does not use its factor and is interpolated below without one.
+            gaps.push_back(i);
         } else if (knots.empty()) {
             depth[i] = p * f;  // the first positive knot, extrapolated to zero pressure
             knots.push_back({p, depth[i]});
             lastFactor = f;
         } else if (p <= knots.back().p) {
             // A reversal: interpolate between the knots already laid down.
-            std::size_t lo = 0, hi = knots.size() - 1;
-            // Finds the first knot with pressure >= p; a pressure equal to the last knot's lands
-            // on it and repeats its depth. With f = 1, the pressures 10, 20, 15 give 10, 20 and
-            // then 15, interpolated between the two knots.
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (knots[mid].p >= p)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            // Below the first knot, the depth is scaled linearly from zero through it.
-            if (lo == 0) {
-                depth[i] = p * knots[0].d / knots[0].p;
-            } else {
-                const Knot& a = knots[lo - 1];
-                const Knot& b = knots[lo];
-                depth[i] = a.d + (p - a.p) * (b.d - a.d) / (b.p - a.p);
-            }
+            depth[i] = interpolateDepth(knots, p);
         } else {
             // Trapezoid layers average the last knot's factor with this row's. From 10 m at 10
             // dbar with factors 1.0 then 1.2, 20 dbar gives 10 + 10 * 1.1 = 21 m; endpoint layers
-            // use 1.2 alone and give 22 m.
+            // use 1.2 alone and give 22 m. After a gap, one such layer spans all of it: with
+            // factors 1.0, NaN, 1.2 at 10, 20, 30 dbar, endpoint layers give 10 + 20 * 1.2 = 34 m
+            // at 30 dbar, and the row at 20 dbar is later interpolated to 22 m.
             const double layer = trapezoid ? (lastFactor + f) / 2 : f;
             depth[i] = knots.back().d + (p - knots.back().p) * layer;
             knots.push_back({p, depth[i]});
             lastFactor = f;
         }
     }
+    // All knots are laid now, so each gap row can use the usable rows on both of its sides.
+    for (const std::size_t i : gaps)
+        depth[i] = depthInGap(knots, lastFactor, pressure[i]);
     return depth;
 }
 
